The only circle that the start tests refuse consists of two nodes that feed each other, so no node in that graph is ever ready. A check that merely looks for a graph with nothing to process first would pass. Please also cover a circle fed by a source, a circle beside a complete chain, and a node connected to itself. The processing order should be pinned down for the first two, and it should agree with what start() decides and with what the run thread receives. Also show that a refused graph starts once its circle is gone.

The refusal test has one row for "Circle found", and its graph is a duplication node and a mixer that feed each other. Every node in that graph waits for the other, so no node is ready at the beginning. It is the easiest circle to detect, because the processing order for it is empty.

That leaves a gap in what the tests prove. AtkNodeContext says of processingOrder() that fewer nodes than the graph holds means a cycle. With the one existing graph, the order has zero nodes out of two. A start() that only refused an empty order would pass this row, and it would then run a graph in which some nodes are silently left out.

The interesting graphs are those where the order is partly filled. In the first, a source feeds a circle: src goes into the mixer, the mixer into the duplication node, one duplication output leads back into the mixer and the other goes to a sink. The source is ready at once, so the order is not empty, yet the mixer never has both inputs served. The graph must still be refused with "Circle found".

In the second, a complete source-to-sink chain stands beside a separate circle of a duplication node and a mixer. Two of the four nodes could run by themselves. The third is the smallest circle there is: a clip node whose output is connected to its own input. connect() refuses only a missing or a taken port, so this connection is accepted and the refusal has to come from start().

In all three graphs every port must be connected, because otherwise start() would answer "Not all input/output connected" and the row would test the wrong thing. That is why the fed circle needs a sink on the second duplication output. Each connect() result is verified, so a graph that is not built as intended fails at that point and not with a misleading error text.

The ordering test is the place to state what the order looks like when it stops short. Its rows so far are all graphs that can run completely. I add a fed circle with one extra node, src into x into join, where join, split and out can never be served. The expected order is src, x: two of five nodes. It shows that ordering goes on right up to the circle, and that out is left out too although it is not part of the circle itself.

The second new ordering row creates the two circle nodes a and b before src and sink. The expected order is src, sink. Creating the circle first matters, because it shows that nodes which are not ready are passed over and do not block the chain that comes after them in the list.

For these two graphs I also want the link between the order and start(), and the same link is useful for the three existing rows. After comparing the names, the test starts the graph. If the expected order holds as many nodes as the context, start() must succeed, leave the error empty, and the run thread's order() must equal processingOrder(). Otherwise start() must return false with "Circle found" and the context must not be running.

For example, the join row expects six names for six nodes, so the graph starts and the thread holds the same six pointers. The fed circle expects two names for five nodes, so start() refuses it. Under the present lines the join row ends after the name comparison, and nothing there says what start() makes of it. The test calls stop() in both cases, because stopping an idle context succeeds as well.

Starting recording nodes is new for this test, so I look at lifetimes. The nodes write to the call log from the run thread and again when they are destroyed. The log is declared before the context, and the context stops a running graph in its destructor, so the log is still there even if a check fails halfway. The log takes a mutex for its entries, so writing to it from the run thread is safe.

A refusal should also not outlast its cause, so one more test works on a single context. It builds the fed circle, is refused with "Circle found", and then disconnects the duplication output that leads back. That frees the mixer's second input too, which the test checks. The next start() must name the open ports with "Not all input/output connected", so the old text has to be replaced by the current reason.

A second source and a second sink then take the two free ports, and the same context must start. The graph now has six nodes, and the thread's order must hold all six. The first four are fixed: both sources in creation order, then the mixer, then the duplication node. The two sinks become ready together, one per duplication output, and I leave their order open, because it could follow the ports or the node list and this test has no reason to decide that. Hence the comparison covers only the first four entries.

The fed circle is needed in the refusal row and in this last test, so a small struct and a builder function hold it. The builder returns whether all four connections succeeded, because QVERIFY in a helper that returns a value would not compile. I could have used recording nodes there as well, but the refusal rows already use real nodes, and the mixer and duplication kinds have just the ports that a fed circle needs.

Two comments need to follow. The opening comment says that the ordering test only shows the sequence and that the start and stop tests run source and sink nodes, which is no longer the whole story once the ordering test starts its graphs and a mixer runs. The comment above the ordering test should say what happens to a circle and to the nodes behind it. No existing row or check is changed or loosened.

@@ -2,8 +2,9 @@
  * Checks how AtkNodeContext keeps its nodes, orders them for processing and starts and stops a
  * graph. Nodes are made through the context or added to it and then connected port by port;
  * start() examines the connections before a run thread exists and reports a refusal through its
- * error text. The ordering test uses recording nodes whose names show the sequence, while the
- * start and stop tests run real source and sink nodes.
+ * error text. The ordering test uses recording nodes whose names show the sequence and then starts
+ * each of its graphs, to see that start() agrees with the order. The other start and stop tests
+ * use the real node kinds.
  */
 #include "atk/AtkNodeContext.h"
 #include "atk/AtkNodeKinds.h"
@@ -35,6 +36,29 @@
     for (const auto& n : list)
         out.push_back(n.get());
     return out;
+}
+
+// A source feeding a circle that also serves a sink: src -> mix -> dup -> sink, with the first
+// output of dup leading back into the second input of mix. Every port is connected.
+struct FedCircle
+{
+    std::shared_ptr<AtkSourceNode> src;
+    std::shared_ptr<AtkMixerNode> mix;
+    std::shared_ptr<AtkDuplicationNode> dup;
+    std::shared_ptr<AtkSinkNode> sink;
+    bool connected = false; // whether all four connections were accepted
+};
+
+FedCircle makeFedCircle(AtkNodeContext& ctx)
+{
+    FedCircle g;
+    g.src = ctx.createNode<AtkSourceNode>();
+    g.mix = ctx.createNode<AtkMixerNode>(2, 2, 2);
+    g.dup = ctx.createNode<AtkDuplicationNode>(2, 2);
+    g.sink = ctx.createNode<AtkSinkNode>();
+    g.connected = g.src->connect(0, g.mix.get(), 0) && g.mix->connect(0, g.dup.get(), 0)
+                  && g.dup->connect(0, g.mix.get(), 1) && g.dup->connect(1, g.sink.get(), 0);
+    return g;
 }
 
 } // namespace
@@ -94,6 +118,9 @@
         QTest::newRow("source output unconnected") << 1 << "Not all input/output connected";
         QTest::newRow("sink input unconnected") << 2 << "Not all input/output connected";
         QTest::newRow("duplication into mixer and back") << 3 << "Circle found";
+        QTest::newRow("circle fed by a source") << 4 << "Circle found";
+        QTest::newRow("circle beside a complete chain") << 5 << "Circle found";
+        QTest::newRow("node connected to itself") << 6 << "Circle found";
     }
     void startRefusesAGraphThatCannotRun()
     {
@@ -117,6 +144,24 @@
             QVERIFY(dup->connect(0, mix.get(), 0));
             QVERIFY(dup->connect(1, mix.get(), 1));
             QVERIFY(mix->connect(0, dup.get(), 0));
+        } else if (graph == 4) {
+            // The source is ready at once, so finding a first node to process proves nothing.
+            QVERIFY(makeFedCircle(*ctx).connected);
+        } else if (graph == 5) {
+            // The chain alone could run; the circle shares no connection with it.
+            auto src = ctx->createNode<AtkSourceNode>();
+            auto sink = ctx->createNode<AtkSinkNode>();
+            auto dup = ctx->createNode<AtkDuplicationNode>(2, 2);
+            auto mix = ctx->createNode<AtkMixerNode>(2, 2, 2);
+            QVERIFY(src->connect(0, sink.get(), 0));
+            QVERIFY(dup->connect(0, mix.get(), 0));
+            QVERIFY(dup->connect(1, mix.get(), 1));
+            const bool closed = mix->connect(0, dup.get(), 0);
+            QVERIFY(closed);
+        } else if (graph == 6) {
+            // connect() accepts this; the refusal is left to start().
+            auto clip = ctx->createNode<AtkClipNode>();
+            QVERIFY(clip->connect(0, clip.get(), 0));
         }
         // Starts with other text to prove that start() replaces it with the reason.
         QString text = "untouched";
@@ -125,9 +170,41 @@
         QVERIFY(!ctx->isRunning());
     }
 
+    // A refusal must not outlast its cause. Once the circle is opened, the free ports are the
+    // reason, and once other nodes take those ports the same context starts.
+    void openingTheCircleLetsTheGraphStart()
+    {
+        auto ctx = makeContext();
+        FedCircle g = makeFedCircle(*ctx);
+        QVERIFY(g.connected);
+        QString error;
+        QVERIFY(!ctx->start(&error));
+        QCOMPARE(error, QString("Circle found"));
+
+        // Frees both ends of the connection that leads back.
+        g.dup->disconnectOutput(0);
+        QVERIFY(!g.mix->inputConnection(1).connected());
+        QVERIFY(!ctx->start(&error));
+        QCOMPARE(error, QString("Not all input/output connected"));
+
+        auto src2 = ctx->createNode<AtkSourceNode>();
+        auto sink2 = ctx->createNode<AtkSinkNode>();
+        QVERIFY(src2->connect(0, g.mix.get(), 1));
+        QVERIFY(g.dup->connect(0, sink2.get(), 0));
+        QVERIFY(ctx->start(&error));
+        QVERIFY(ctx->isRunning());
+        std::vector<AtkNode*> order = ctx->runThread()->order();
+        QCOMPARE(order.size(), ctx->nodes().size());
+        // Both sinks become ready together; which of them comes first is left open here.
+        order.resize(4);
+        QCOMPARE(order, (std::vector<AtkNode*>{g.src.get(), src2.get(), g.mix.get(), g.dup.get()}));
+        QVERIFY(ctx->stop());
+    }
+
     // Nodes whose inputs are all served wait in a first-in, first-out queue. In the two chains
     // both sources are ready at once, so A-sink queues behind B-src and the chains interleave
-    // instead of running one after the other.
+    // instead of running one after the other. The nodes of a circle and those behind it are never
+    // served, so the order leaves them out and start() refuses the graph.
     void processingOrderIsKahnFifo_data()
     {
         QTest::addColumn<int>("graph");
@@ -135,6 +212,8 @@
         QTest::newRow("source to sink") << 0 << QStringList{"src", "sink"};
         QTest::newRow("two chains interleaved") << 1 << QStringList{"A-src", "B-src", "A-sink", "B-sink"};
         QTest::newRow("join waits for its last input") << 2 << QStringList{"s1", "s2", "dup", "x", "merge", "out"};
+        QTest::newRow("order ends before a circle") << 3 << QStringList{"src", "x"};
+        QTest::newRow("circle beside a chain is left out") << 4 << QStringList{"src", "sink"};
     }
     void processingOrderIsKahnFifo()
     {
@@ -159,7 +238,7 @@
             auto bk = make("B-sink", 1, 0);
             QVERIFY(as->connect(0, ak.get(), 0));
             QVERIFY(bs->connect(0, bk.get(), 0));
-        } else {
+        } else if (graph == 2) {
             // Created out of order on purpose: the list order only breaks ties.
             auto out = make("out", 1, 0);
             auto merge = make("merge", 3, 1);
@@ -173,11 +252,43 @@
             QVERIFY(x->connect(0, merge.get(), 1));
             QVERIFY(s2->connect(0, merge.get(), 2));
             QVERIFY(merge->connect(0, out.get(), 0));
+        } else if (graph == 3) {
+            // out is not part of the circle, but it is only served from there.
+            auto src = make("src", 0, 1);
+            auto x = make("x", 1, 1);
+            auto join = make("join", 2, 1);
+            auto split = make("split", 1, 2);
+            auto out = make("out", 1, 0);
+            QVERIFY(src->connect(0, x.get(), 0));
+            QVERIFY(x->connect(0, join.get(), 0));
+            QVERIFY(join->connect(0, split.get(), 0));
+            QVERIFY(split->connect(0, join.get(), 1));
+            QVERIFY(split->connect(1, out.get(), 0));
+        } else {
+            // The circle comes first in the list and must not hold up the chain after it.
+            auto a = make("a", 1, 1);
+            auto b = make("b", 1, 1);
+            auto src = make("src", 0, 1);
+            auto sink = make("sink", 1, 0);
+            QVERIFY(a->connect(0, b.get(), 0));
+            QVERIFY(b->connect(0, a.get(), 0));
+            QVERIFY(src->connect(0, sink.get(), 0));
         }
         QStringList names;
         for (AtkNode* n : ctx->processingOrder())
             names << static_cast<AtkRecordingNode*>(n)->name();
         QCOMPARE(names, order);
+
+        // A complete order goes to the run thread as it is; a short one means a circle.
+        const bool complete = int(order.size()) == int(ctx->nodes().size());
+        QString error;
+        QCOMPARE(ctx->start(&error), complete);
+        QCOMPARE(error, complete ? QString() : QString("Circle found"));
+        QCOMPARE(ctx->isRunning(), complete);
+        if (complete) {
+            QCOMPARE(ctx->runThread()->order(), ctx->processingOrder());
+        }
+        QVERIFY(ctx->stop());
     }
 
     // Starting a running graph returns false without giving a reason, so a caller can't rely on
